The extraction tests should cover the case where the last fallback succeeds. Today they check the user's data folder only when it is blocked, so nothing shows that the libraries arrive there when neither the executable's folder nor the DLL64 folder beside it can be used.

Please cover that case, including the file contents, their times and the library search folder. Also check that the next start finds those files, writes none again and still selects that folder. When everything already sits beside the executable, the next start should be shown to select no search folder.

The extractor has three destinations in order: the executable's folder, DLL64 beside it, and Parvolino/DLL64 under the user's data folder. The test with both fallbacks blocked expects the line for dados + "/Parvolino/DLL64" to say 0 de 3 and expects no line containing "carregadas de". That proves the last folder is attempted, but it says nothing about what happens when the attempt works. A mistake that wrote the files there and then forgot to select the folder would pass that test.

The success case matters because it is the last chance to make the libraries loadable. The header of the extractor says that the fallback folder which is used becomes the folder where libraries are looked up. Files in the data folder are of little use if that second half does not happen, so the test has to check both the files and pastaDefinida.

The later start matters just as much. The search folder belongs to the running process, so it has to be selected again at each start, even when nothing needs writing. An extractor that selected the folder only after writing something would work once and fail from then on. The existing second run in the first-start test cannot reveal this kind of mistake, because its extractor segunda gets only PastaExecutavel and LerRecurso, and no DefinirPastaBibliotecas that records into pastaDefinida.

I therefore want one fixture method that stands for the next start, proximaPartida. It clears pastaDefinida, builds a fresh TExtratorDlls with the same folders, resource reader, recorder and Pid, runs the extraction and returns the log. Running extrator a second time would be shorter, but its log would probably mix both runs, and a new object is closer to a program that starts again. Clearing pastaDefinida is essential, since otherwise the value from the first run would satisfy the check without the second run doing anything.

Copying Pid is deliberate. The tests refuse a write by putting a folder at the name of the temporary file, which consists of the library name, the Pid and .tmp. Two extractors in one process should get the same Pid by default, but the obstacle depends on it, so I prefer to state it. The second run then meets exactly the same blocked names as the first.

That obstacle is already spelled out in two tests, once for itens[1] through the local bloqueio and once in a loop over itens. The new case needs it a third time, so I move it into bloqueiaAoLadoDoExe, with the explanation of the name beside it. Both existing tests still create the same folders, so their setup does not change. Changing permissions on the folder would be the obvious alternative, but a test run as root would ignore them, whereas a folder at the temporary name gets in the way for any user.

For the new case I block all three temporary names and put a plain file at exe/DLL64, but leave dados alone. The only setup difference from the test where both fallbacks fail is that no file stands at dados. There the data folder logs 0 de 3 and pastaDefinida stays empty. Here the first run also logs 0 de 3 for dados + "/Parvolino/DLL64", because nothing is present yet, but it must then leave libdados.so.2, libexemplo.so.1 and libgrande.so in that folder and set pastaDefinida to it. The last log line has to be "essas DLLs serão carregadas de " followed by the same path.

The file list alone would accept truncated or wrongly stamped files, so I compare each one with conteudo(n) and its time with DataHora. The list includes hidden files, which means a leftover temporary file would also fail the comparison. On the next start, the line for that folder must read 3 de 3, no line may contain ": gravada", and pastaDefinida must be the data folder again. I do not compare the whole log, because the wording around the blocked folders is not what this case is about.

The first-start test benefits from the same method. Its second run is expected to give the single line exe + ": 3 de 3 já estavam lá", and that expectation stays exactly as it is. With the recorder now connected, the test can also require pastaDefinida to be empty after that run. With the present lines, a wrongly selected folder in the second run would never reach pastaDefinida, so the test could not notice it.

No production code has to change, since these cases follow the documented order of the folders. The one assumption still to be confirmed by running the test is that the extractor creates the missing data folder together with the levels below it. That is probably so, because it has to create Parvolino/DLL64 on a fresh account anyway. I leave dados uncreated on purpose, so that the test covers this as well.

@@ -92,6 +92,26 @@
         ASSERT_TRUE(TExtratorDlls::DefinirFileTime(fd, filetime));
         ::close(fd);
     }
+    // Keeps a library from being written beside the executable. Temporary files are named after the
+    // library, the extractor's Pid and .tmp; a folder at that name keeps the file from being created.
+    void bloqueiaAoLadoDoExe(const TItemDLL& item) const
+    {
+        QDir().mkpath(QDir(exe).filePath(item.Nome + "." + QString::number(extrator.Pid) + ".tmp"));
+    }
+    // Extracts again with a new extractor over the same folders, as the next start of the program
+    // does, and returns its log. pastaDefinida is emptied first, so it tells what this run chose.
+    QStringList proximaPartida()
+    {
+        pastaDefinida.clear();
+        TExtratorDlls proxima;
+        proxima.PastaExecutavel = exe;
+        proxima.PastaDadosUsuario = dados;
+        proxima.LerRecurso = extrator.LerRecurso;
+        proxima.DefinirPastaBibliotecas = extrator.DefinirPastaBibliotecas;
+        proxima.Pid = extrator.Pid; // the blocked temporary names stay blocked
+        proxima.ExtractEmbeddedDlls("DLL");
+        return proxima.LinhasLog();
+    }
     int linhasCom(const QString& trecho) const
     {
         int n = 0;
@@ -148,13 +168,10 @@
     EXPECT_EQ(extrator.LinhasLog().last(), exe + ": 0 de 3 já estavam lá");
     EXPECT_TRUE(pastaDefinida.isEmpty());
 
-    // A second extractor over the same folder finds the three with matching size and time and logs
-    // one line.
-    TExtratorDlls segunda;
-    segunda.PastaExecutavel = exe;
-    segunda.LerRecurso = extrator.LerRecurso;
-    segunda.ExtractEmbeddedDlls("DLL");
-    EXPECT_EQ(segunda.LinhasLog(), QStringList{exe + ": 3 de 3 já estavam lá"});
+    // The next start finds the three with matching size and time, logs one line and sets no search
+    // folder either.
+    EXPECT_EQ(proximaPartida(), QStringList{exe + ": 3 de 3 já estavam lá"});
+    EXPECT_TRUE(pastaDefinida.isEmpty());
 }
 
 TEST_F(Dll64Test, PresentFilesAreJudgedBySizeTimeAndHash)
@@ -242,10 +259,7 @@
     // stands in its way, as a folder without write permission would refuse it).
     const TItemDLL& presente = itens[0];
     gravaComTempo(QDir(exe).filePath(presente.Nome), conteudo(1), presente.DataHora);
-    // Temporary files are named after the library, the extractor's Pid and .tmp; a folder at that
-    // name keeps the temporary file from being created.
-    const QString bloqueio = QDir(exe).filePath(itens[1].Nome + "." + QString::number(extrator.Pid) + ".tmp");
-    QDir().mkpath(bloqueio);
+    bloqueiaAoLadoDoExe(itens[1]);
 
     extrator.ExtractEmbeddedDlls("DLL");
     EXPECT_EQ(linhasCom("libdados.so.2: sem permissão de gravação"), 1);
@@ -264,7 +278,7 @@
 {
     // Nothing can be written beside the executable, and both fallback folders are blocked by files.
     for (const TItemDLL& item : itens)
-        QDir().mkpath(QDir(exe).filePath(item.Nome + "." + QString::number(extrator.Pid) + ".tmp"));
+        bloqueiaAoLadoDoExe(item);
     // Files at exe/DLL64 and at the data folder's path keep both fallback folders from being
     // created; the second fallback is dados/Parvolino/DLL64.
     GravaArquivo(QDir(exe).filePath("DLL64"), "arquivo no caminho", false);
@@ -278,6 +292,34 @@
     EXPECT_TRUE(extrator.LinhasLog().contains(exe + "/DLL64: 0 de 3 já estavam lá"));
     EXPECT_TRUE(extrator.LinhasLog().contains(dados + "/Parvolino/DLL64: 0 de 3 já estavam lá"));
     EXPECT_EQ(linhasCom("carregadas de"), 0);
+}
+
+TEST_F(Dll64Test, DataFolderIsTheLastFallbackAndServesTheNextStart)
+{
+    // Nothing can be written beside the executable and a file stands where its DLL64 folder would
+    // be; the data folder does not exist yet, but nothing is in its way.
+    for (const TItemDLL& item : itens)
+        bloqueiaAoLadoDoExe(item);
+    GravaArquivo(QDir(exe).filePath("DLL64"), "arquivo no caminho", false);
+    const QString ultima = dados + "/Parvolino/DLL64";
+
+    extrator.ExtractEmbeddedDlls("DLL");
+    EXPECT_TRUE(extrator.LinhasLog().contains(exe + "/DLL64: 0 de 3 já estavam lá"));
+    EXPECT_TRUE(extrator.LinhasLog().contains(ultima + ": 0 de 3 já estavam lá"));
+    EXPECT_EQ(arquivos(ultima), QStringList({"libdados.so.2", "libexemplo.so.1", "libgrande.so"}));
+    for (int n = 1; n <= 3; ++n) {
+        const QString caminho = QDir(ultima).filePath(itens[size_t(n - 1)].Nome);
+        EXPECT_EQ(le(caminho), conteudo(n));
+        EXPECT_EQ(TExtratorDlls::FileTimeDe(caminho), itens[size_t(n - 1)].DataHora);
+    }
+    EXPECT_EQ(pastaDefinida, ultima);
+    EXPECT_EQ(extrator.LinhasLog().last(), "essas DLLs serão carregadas de " + ultima);
+
+    // The next start writes nothing, yet must choose the same search folder again.
+    const QStringList log = proximaPartida();
+    EXPECT_TRUE(log.contains(ultima + ": 3 de 3 já estavam lá")) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.filter(": gravada").isEmpty()) << log.join("\n").toStdString();
+    EXPECT_EQ(pastaDefinida, ultima);
 }
 
 TEST_F(Dll64Test, VariantLinesAndAMissingIndex)
